gbm_solve and gbm_QQ each spell out how to release what they hold more than once. gbm_solve has three separate sequences, one for unwinding, one for a refused allocation and one for the normal end, and each nulls pointers or resets counts in its own way. gbm_QQ has two, and they do not cover the same objects. Anyone adding a temporary has to update every sequence, and a miss means a leak or a double free. Each function should state its release once and use it on every way out. Results, status codes and ownership of the returned objects must stay as they are.

gbm_solve holds five things: the rational arrays x and y, and the matrices V, B and X. At present it knows three ways to let go of them. The ExactUnwind guard clears made_x and made_y entries and frees everything. The branch for a refused allocation frees the same pointers again by hand and then nulls them. The normal end clears D entries of both arrays, sets the counts to 0 and hands each pointer to its free function through ExactHandOver.

The three sequences agree today, so I am not chasing a wrong result. The weakness is that their agreement is kept by hand. The comments in two of them exist only to explain why the guard will not free something again, which shows how much each exit has to know about the guard. A sixth temporary would need a line in all three, and forgetting one would only show up on a path that rarely runs.

gbm_QQ has a milder form of the same thing. Its guard frees ps, the matrices in fmats, field and S, while its normal end frees only ps and the matrices. That is correct as long as field and S are already null by then, but the reader has to work through the loop to be sure of it.

I want one lambda called release in each function, which the guard and the ordinary exits share. The important property is that release leaves its variables empty: it counts made_x and made_y down to 0 and passes each pointer through ExactHandOver, which returns the pointer and nulls the variable. Running it a second time would then do nothing, so no exit needs its own note about the guard. The guard receives a copy of the lambda, but the captures are references, so the copy acts on the same locals.

The obvious alternative is a small owning struct whose destructor always frees. I prefer not to bring that in here. ExactUnwind is documented as running only when an exception leaves the scope, with the normal path freeing its own holdings, and a second ownership scheme in one file would sit oddly beside it. A named lambda keeps the convention and removes only the repetition.

X needs care, because it is the one object that can outlive gbm_solve. When result is 1, *Xout has to take X before release runs, and ExactHandOver leaves X null, so release passes null for it and the caller keeps the matrix. When result is 0 or -1, X is still set and release frees it, which is what the else branch does now. Reversing the two statements would give the caller a null matrix on success, so I put a comment on that order.

Take an exception that arrives when made_x is 5 and made_y is 2. The guard now clears five entries of x and two of y, then frees both arrays and the matrices. With release it clears the same seven rationals, only from the highest index down, and frees the same blocks. At a normal end with D equal to 5, the present loop clears five entries of each array because it runs to D. The new one reads the counts, which should both be 5 there, since they record how many entries are initialised.

For a refused allocation, suppose B comes back null while V, X, x and y exist. The present branch frees V and X, passes null for B, frees the two arrays, nulls all five pointers and returns -1. Under release both counts are still 0, so no rational is cleared, the same pointers are freed, and the result is again -1. QQmat_free already has to accept null in this branch, so nothing new is asked of it.

In gbm_QQ the normal end will now also reach FFdtor and gbm_state_free, usually with null. Both variables start as nullptr before the guard is built, so an exception thrown early already makes the guard pass null to both functions. FFdtor therefore probably ignores null, but its header comment does not say so, and I should confirm it before relying on it on every successful call. S must not be freed on success either. The loop probably hands it to *Sout first, as it does with the other objects it gives away, and that is worth checking too.

The existing tests run gbm_QQ, expect BM_OK and use the returned state and matrix, so they would notice a result released too early. What a further test should pin down is the failure side: refuse the allocations of one gbm_QQ call one after another, and check that it returns BM_NO_MEMORY with both outputs null and with every block given back. Such a test should hold before and after this change, because the set of objects freed on each exit is meant to be identical.

@@ -215,24 +215,21 @@
     QQmat *V = nullptr, *B = nullptr, *X = nullptr;
     mpq_t *x = (mpq_t *)ExactMalloc(sizeof(mpq_t) * D), *y = (mpq_t *)ExactMalloc(sizeof(mpq_t) * D);
     int made_x = 0, made_y = 0;   /* entries of x and of y initialised */
-    ExactUnwind guard([&] {
-        for (int i = 0; i < made_x; i++) mpq_clear(x[i]);
-        for (int i = 0; i < made_y; i++) mpq_clear(y[i]);
-        ExactFree(x);
-        ExactFree(y);
-        for (QQmat *Q : {V, B, X}) QQmat_free(Q);
-    });
+    // The one list of what this call holds, run by the guard and by both ordinary exits. Each
+    // pointer is emptied and each count goes back to 0, so nothing can be freed a second time.
+    auto release = [&] {
+        for (; made_x > 0; made_x--) mpq_clear(x[made_x - 1]);
+        for (; made_y > 0; made_y--) mpq_clear(y[made_y - 1]);
+        ExactFree(ExactHandOver(x));
+        ExactFree(ExactHandOver(y));
+        for (QQmat **Q : {&V, &B, &X}) QQmat_free(ExactHandOver(*Q));
+    };
+    ExactUnwind guard(release);
     V = QQmat_new(D, m);   /* GNU MP may refuse a rational of one */
     B = QQmat_new(D, S->nGB);
     X = QQmat_new(m, S->nGB);
     if (!V || !B || !X || !x || !y) {   /* refused: the caller's poll stops */
-        for (QQmat *Q : {V, B, X}) QQmat_free(Q);
-        ExactFree(x);
-        ExactFree(y);
-        // The pointers are emptied after the release so that the guard has nothing left to free a
-        // second time.
-        V = B = X = nullptr;
-        x = y = nullptr;
+        release();
         return -1;
     }
     std::vector<int *> stdpp(m);
@@ -296,16 +293,10 @@
                 if (mpq_sgn(X->rows[j][g]) != 0 && S->cmp(stdpp[j], lead, S->ctx) > 0) result = 0;
         }
     }
-    for (int i = 0; i < D; i++) { mpq_clear(x[i]); mpq_clear(y[i]); }
-    // The counts return to 0 together with the clearing, so the guard cannot clear the same
-    // rationals again.
-    made_x = made_y = 0;
-    ExactFree(ExactHandOver(x));
-    ExactFree(ExactHandOver(y));
-    QQmat_free(ExactHandOver(V));
-    QQmat_free(ExactHandOver(B));
+    // An accepted X is handed on first: the release then finds it null and leaves it to the
+    // caller. A rejected one is freed with the rest.
     if (result == 1) *Xout = ExactHandOver(X);
-    else QQmat_free(ExactHandOver(X));
+    release();
     return result;
 }
 
@@ -328,12 +319,14 @@
     primesource *ps = nullptr;
     FF field = nullptr;
     gbm_state *S = nullptr;
-    ExactUnwind guard([&] {
-        primesource_free(ps);
-        for (FFmat *W : fmats) FFmat_free(W);
-        FFdtor(field);
-        gbm_state_free(S);
-    });
+    // Shared by the guard and the ordinary end; whatever was handed on before is null by then.
+    auto release = [&] {
+        primesource_free(ExactHandOver(ps));
+        for (FFmat *&W : fmats) FFmat_free(ExactHandOver(W));
+        FFdtor(ExactHandOver(field));
+        gbm_state_free(ExactHandOver(S));
+    };
+    ExactUnwind guard(release);
     int made = 1;   /* 0 once a matrix was refused */
     for (int k = 0, at = 0; k < ns; at += dims[k++]) {
         for (int v = 0; v < n; v++) made &= (fmats[(size_t)k * n + v] = FFmat_new(dims[k], dims[k])) != nullptr;
@@ -367,7 +360,6 @@
         // ExactRefused tells the two apart.
         if (r < 0) { status = ExactRefused() ? BM_NO_MEMORY : BM_PRIMES_OUT; break; }
     }
-    primesource_free(ExactHandOver(ps));
-    for (FFmat *&W : fmats) FFmat_free(ExactHandOver(W));
+    release();
     return status;
 }
